The layout check tests exercise only LayoutFaults. DrawnTexts, which the same header offers, has no test here, so a wrong order, a text kept under a veil or a wrong cut mark would only show indirectly. Several fault cases also lack their sound or faulty near twin: a container that does not scroll, an unselected option, a row's button inside its list, a label beside an entry, and a shown label past the right edge. A web view reaching over a button is untested too. Please cover these, and have the tests share the way they join faults for failure output.

The checker is only useful if it is held to two things at once: finding a fault, and staying quiet when the fault is absent. The table of cases is built on that idea, but several entries have only one half. The option case, for instance, has `selected="true"` and draws `#FFFFFFFF` on `#FFFFFFFF`, and its comment says the plain text colour would have been visible. Nothing checks that claim, so a checker that calls every option's text invisible would still pass that case.

The second gap is DrawnTexts. The header declares it next to LayoutFaults and promises the texts that show, in the order drawn. Each DrawnText carries the text, the box of the glyphs that show, the box the text was given and a `cut` flag. The tests here reach that information only through fault messages, if at all. LayoutFaults probably builds on the same log, so a mistake there would surface as a puzzling fault line and not as a wrong text or a wrong flag.

For the twins I stay with the existing table. A separate test per twin would repeat the window handling and the fault count for every layout, while the table already demands exactly one fault or none. I place each new entry next to the case it mirrors, because a reader comparing the two should see the one attribute that matters.

The container twin takes the two rows of 50 in a box of 60 and leaves out `vscrollbar`. The second row then runs from 50 to 100, so 40 of its pixels lie below the container with no way to scroll to them. The header names a control cut off by its container as a fault, and I expect one report. I name that label `lbl_second`, since the expected text is matched by name and an unnamed label gives nothing dependable to look for.

The option twin only drops `selected`. The text is then drawn in `#FF2D8CF0` on white, and the expected result is no fault. Under the present table this input is never tried; with the new entry, a checker that ignores the selected state, or reads the wrong colour, fails one of the two cases. The comment above the table changes with it, because the plain colour is now a checked fact and no longer a remark.

Three more twins work the same way. The row's button moves from x 600 to x 200, so it ends at 264 inside a window 300 wide and must be accepted. A label stands beside an entry instead of under it and must be accepted as well. The label from 250 to 400 appears without `visible="false"`, and there I expect one fault naming `gone`. Without that last case, the hidden one would also pass with a checker that overlooks floating labels altogether.

The tests with native widgets place an entry over its neighbour, but no web view. I add a window with a button of 30 pixels above a web view that takes the rest, 30 to 200. With the widget exactly on its box the result must be empty. With its top moved up by 18 it starts at 12 and covers the button from 12 to 30, so the joined faults must name both the native widget of `ie_page` and `btn_submit`. I do not count the faults there, because how the checker divides this into messages is its own affair.

For DrawnTexts the tests need a window only long enough to take the texts. A small function, `TextsOf`, opens the window, copies the result and destroys the window before returning. A DrawnText holds a string, two rectangles and a flag, so nothing in it points back into the tree. This also means a test may use ASSERT on the size of the result without leaving a live window behind. If the window does not open, the function records a failure and returns an empty list.

The order test uses two rows and a hidden third label. I compare the whole list of strings, which pins order, count and the absence of the hidden text in one check. The rows run from 0 to 30 and from 30 to 60, as the root layout has no inset. For the boxes I only ask that the glyphs are not empty, lie inside the box the text was given, and that this box lies inside the row. Exact glyph coordinates would depend on the installed font and its metrics, and a test that fixes them would fail on another machine for no good reason.

The veil test reuses the page whose text lies under a second one. With alpha E0 over the page, only 打开USB调试 should remain; with alpha 40, both texts should be there, the page's text first. I also want the opposite order: an opaque control drawn before a label must not remove that label, because covering concerns only what was drawn earlier. The label is white there, so that its colour does not matter to the question.

For the cut flag I take a label 40 wide with a long text, the same label with `endellipsis`, a label only 6 high, and the narrow label half under an opaque control that starts at x 20. The first, third and fourth must be marked as cut and the second must not. The boxes of the narrow and the low text must end within 40 and 6 respectively, since the header describes the box as clipped the way it is drawn. For the half-covered label I leave the box alone, because the header speaks only of dropping texts that are hidden wholly and says nothing about trimming the others.

The joining of faults is written out three times: in the table loop, in the entry test and in the web view test. A fourth copy would be needed for the new web view test, so I move the loop into `Joined`. Two faults `a` and `b` give `a`, newline, `b`, newline, both in the present loops and in the function, so the failure output and every search in it keep working on the same string. The searches themselves stay exactly as they are.

I considered turning the table into a parameterised test, so that each case would get its own name in the report. That would touch every entry for a gain that `what` in the messages already provides to a large extent, and it would bury the new cases in moved lines. Keeping the loop leaves the existing expectations easy to compare with the new ones.

The opening comment has to follow, because it describes the tests besides the table as two that use made-up widget places. There are now three of those, and a further group that looks at the drawn texts. What still has to be confirmed by running is that the checker itself agrees with the header in the new cases, above all the single fault for the container that does not scroll. I derive that expectation from the header and from the similar case of `lbl_low`, whose label also runs past a lower edge.

@@ -1,9 +1,11 @@
 /*
  * Builds small layouts in a 300 x 200 window and checks the fault texts that LayoutFaults returns
  * for them. The first test walks a table of layouts, each in a window of its own, and expects one
- * fault or none. The other two lay out a window, read the controls' boxes and hand the checker a
+ * fault or none. Three more lay out a window, read the controls' boxes and hand the checker a
  * made-up list of native widget places, so a widget can be larger or smaller than its box whatever
- * the display does. Faults are matched by parts of their text, often a control's name, so names in
+ * the display does. The last ones look at the texts DrawnTexts returns: their order, their boxes,
+ * what a veil hides and which count as cut.
+ * Faults are matched by parts of their text, often a control's name, so names in
  * the layouts and the expected texts must change together.
  */
 #include "ui/testing/layout_check.h"
@@ -38,6 +40,38 @@
          body + L"</VerticalLayout></Window>";
 }
 
+// One fault per line, to search in and to print when a check fails.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& fault : faults) all += fault + "\n";
+  return all;
+}
+
+// The texts a window with this body draws. The window is gone when this returns, so a test may
+// leave early without keeping one open.
+std::vector<ui::DrawnText> TextsOf(const wchar_t* body) {
+  TestWindow window(Layout(body));
+  if (!window.Open(300, 200)) {
+    ADD_FAILURE() << "the window did not open";
+    return {};
+  }
+  std::vector<ui::DrawnText> texts = ui::testing::DrawnTexts(&window.Manager(), ui::SIZE{300, 200});
+  plat::DestroyWindow(window.GetHWND());
+  return texts;
+}
+
+// The strings alone, in the same order, to compare with a whole list at once.
+std::vector<std::wstring> Strings(const std::vector<ui::DrawnText>& texts) {
+  std::vector<std::wstring> strings;
+  for (const ui::DrawnText& text : texts) strings.push_back(text.text);
+  return strings;
+}
+
+bool Inside(const ui::RECT& inner, const ui::RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 // Several faults have a sound near twin, so the checker is held both to finding the fault and to
 // staying quiet without it. The same long text is a fault when cut bare and sound with
 // endellipsis; the same page has overlapping texts under a veil of alpha 40 and none under alpha
@@ -47,7 +81,8 @@
   // past 300, and the low label at 190 + 30 = 220, past 200. Two rows of 50 in a scrolling list of
   // 60 are fine, as scrolling reaches them, but a button past its side is not. The veil starting
   // at x 20 leaves the left half of a 40 wide label showing, so its cut still counts. The selected
-  // option draws white on white; its plain text colour would have been visible.
+  // option draws white on white; its twin that is not selected draws in the plain text colour,
+  // which shows.
   const Case cases[] = {
       {"sound", LR"(<Label height="30" text="名称" font="0"/><Label height="30" text="版本" font="0"/>)", nullptr},
       {"past the right edge",
@@ -75,6 +110,10 @@
        LR"(<VerticalLayout height="60" vscrollbar="true">
          <Label height="50" text="一"/><Label height="50" text="二"/></VerticalLayout>)",
        nullptr},
+      {"a row below a container that does not scroll",
+       LR"(<VerticalLayout height="60">
+         <Label height="50" text="一"/><Label name="lbl_second" height="50" text="二"/></VerticalLayout>)",
+       "lbl_second"},
       {"a row's button past the side of a scrolling list",
        LR"(<VerticalLayout height="60" vscrollbar="true"><HorizontalLayout height="30"><Control width="200"/>
          <Button name="btn_far" width="150" text="卸载"/></HorizontalLayout></VerticalLayout>)",
@@ -83,6 +122,10 @@
        LR"(<List name="apps" height="100"><ListContainerElement height="30">
          <Button name="btn_far" float="true" pos="600,0,664,28" text="卸载"/></ListContainerElement></List>)",
        "btn_far"},
+      {"a button of a list's row inside it",
+       LR"(<List name="apps" height="100"><ListContainerElement height="30">
+         <Button name="btn_near" float="true" pos="200,0,264,28" text="卸载"/></ListContainerElement></List>)",
+       nullptr},
       {"a button under a web view",
        LR"(<WebBrowser name="web" height="150"/><Button name="btn_refresh" float="true" pos="250,8,290,38"
          text="刷新"/>)",
@@ -91,6 +134,10 @@
        LR"(<Edit name="edt" height="30"/><Label name="lbl_under" float="true" pos="200,4,290,26"
          text="提示" font="0"/>)",
        "lies under the native widget of edt"},
+      {"a label beside a text box's entry",
+       LR"(<HorizontalLayout height="30"><Edit name="edt" width="200"/>
+         <Label name="lbl_beside" width="90" text="提示" font="0"/></HorizontalLayout>)",
+       nullptr},
       {"a button beside a web view and spacers around it",
        LR"(<HorizontalLayout height="150"><Control/><WebBrowser name="web" width="200"/>
          <Button name="btn_refresh" width="40" text="刷新"/></HorizontalLayout>)",
@@ -118,9 +165,15 @@
        LR"(<Option name="opt_4_0" height="30" selected="true" text="Android 4.0" textcolor="#FF2D8CF0"
          selectedtextcolor="#FFFFFFFF" bkcolor="#FFFFFFFF"/>)",
        "cannot be seen"},
+      {"the same option not selected shows its text",
+       LR"(<Option name="opt_4_0" height="30" text="Android 4.0" textcolor="#FF2D8CF0"
+         selectedtextcolor="#FFFFFFFF" bkcolor="#FFFFFFFF"/>)",
+       nullptr},
       {"a dash that fills its own glyph box shows",
        LR"(<Button name="minbtn" width="30" height="30" text="–" textcolor="#FFFFFFFF" bkcolor="#FF2D8CF0"/>)",
        nullptr},
+      {"a floating label past the right edge",
+       LR"(<Label name="gone" float="true" pos="250,0,400,30" text="看不见"/>)", "gone"},
       {"hidden controls do not count",
        LR"(<Label name="gone" float="true" pos="250,0,400,30" text="看不见"
          visible="false"/>)",
@@ -134,8 +187,7 @@
     // against it.
     const std::vector<std::string> faults = ui::testing::LayoutFaults(&window.Manager(), ui::SIZE{300, 200});
     // All faults are joined so that a failing case prints everything the checker reported.
-    std::string all;
-    for (const std::string& fault : faults) all += fault + "\n";
+    const std::string all = Joined(faults);
     if (!c.fault) {
       EXPECT_TRUE(faults.empty()) << c.what << ":\n" << all;
     } else {
@@ -168,8 +220,7 @@
   // ends at 38 and covers the upper part of the button.
   const std::vector<ui::NativeWidgetPlace> taller = {{edit, ui::RECT{box.left, box.top, box.right, box.bottom + 18}}};
   const std::vector<std::string> faults = ui::testing::LayoutFaults(&window.Manager(), ui::SIZE{300, 200}, &taller);
-  std::string all;
-  for (const std::string& fault : faults) all += fault + "\n";
+  const std::string all = Joined(faults);
   // The three parts are looked for in the joined text without counting faults, so the test does
   // not fix how the checker divides them into messages.
   EXPECT_NE(all.find("native widget of edt_contact"), std::string::npos) << all;
@@ -206,10 +257,7 @@
   // entry is left as it was.
   const std::vector<ui::NativeWidgetPlace> narrower = {{edit, inner_entry},
                                                        {web, ui::RECT{box.left, box.top, box.right - 100, box.bottom}}};
-  std::string all;
-  for (const std::string& fault : ui::testing::LayoutFaults(&window.Manager(), ui::SIZE{300, 200}, &narrower)) {
-    all += fault + "\n";
-  }
+  const std::string all = Joined(ui::testing::LayoutFaults(&window.Manager(), ui::SIZE{300, 200}, &narrower));
   EXPECT_NE(all.find("the web view of ie_page"), std::string::npos) << all;
   EXPECT_NE(all.find("does not fill its box"), std::string::npos) << all;
   // The entry does not fill its box either, yet it must not be named: the rule about filling the
@@ -218,4 +266,81 @@
   plat::DestroyWindow(window.GetHWND());
 }
 
+// A web view placed too high covers the button above its box, as a tall entry covers the one below.
+TEST(LayoutCheckTest, FindsAButtonUnderAWebViewReachingOutsideItsBox) {
+  TestWindow window(Layout(LR"(<Button name="btn_submit" height="30" text="提交"/><WebBrowser name="ie_page"/>)"));
+  ASSERT_NE(window.Open(300, 200), nullptr);
+  window.Manager().UpdateLayout();
+  ui::CControlUI* web = window.Find(L"ie_page");
+  const ui::RECT box = web->GetPos();
+  const std::vector<ui::NativeWidgetPlace> exact = {{web, box}};
+  EXPECT_TRUE(ui::testing::LayoutFaults(&window.Manager(), ui::SIZE{300, 200}, &exact).empty());
+  // The box starts at 30, right below the button; the widget starts at 12.
+  const std::vector<ui::NativeWidgetPlace> higher = {{web, ui::RECT{box.left, box.top - 18, box.right, box.bottom}}};
+  const std::string all = Joined(ui::testing::LayoutFaults(&window.Manager(), ui::SIZE{300, 200}, &higher));
+  EXPECT_NE(all.find("native widget of ie_page"), std::string::npos) << all;
+  EXPECT_NE(all.find("btn_submit"), std::string::npos) << all;
+  plat::DestroyWindow(window.GetHWND());
+}
+
+TEST(LayoutCheckTest, GivesTheShownTextsInTheOrderDrawn) {
+  const std::vector<ui::DrawnText> texts = TextsOf(
+      LR"(<Label height="30" text="名称" font="0"/><Label height="30" text="版本" font="0"/>
+      <Label height="30" text="看不见" font="0" visible="false"/>)");
+  const std::vector<std::wstring> expected = {L"名称", L"版本"};
+  ASSERT_EQ(Strings(texts), expected);
+  // Only the rows are fixed here; where the glyphs stand within them depends on the font.
+  const ui::RECT rows[] = {{0, 0, 300, 30}, {0, 30, 300, 60}};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(texts[i].cut) << i;
+    EXPECT_FALSE(texts[i].box.IsEmpty()) << i;
+    EXPECT_TRUE(Inside(texts[i].box, texts[i].control)) << i;
+    EXPECT_TRUE(Inside(texts[i].control, rows[i])) << i;
+  }
+}
+
+TEST(LayoutCheckTest, LeavesOutTheTextsAVeilHides) {
+  // The two pages differ in the alpha of the veil alone.
+  const std::vector<std::wstring> dark = Strings(TextsOf(
+      LR"(<Label height="30" text="请用USB线连接手机" font="0"/>
+      <VerticalLayout float="true" pos="0,0,300,200" bkcolor="#E0202020">
+      <Label height="30" text="打开USB调试" font="0"/></VerticalLayout>)"));
+  const std::vector<std::wstring> faint = Strings(TextsOf(
+      LR"(<Label height="30" text="请用USB线连接手机" font="0"/>
+      <VerticalLayout float="true" pos="0,0,300,200" bkcolor="#40202020">
+      <Label height="30" text="打开USB调试" font="0"/></VerticalLayout>)"));
+  const std::vector<std::wstring> upper = {L"打开USB调试"};
+  const std::vector<std::wstring> both = {L"请用USB线连接手机", L"打开USB调试"};
+  EXPECT_EQ(dark, upper);
+  EXPECT_EQ(faint, both);
+  // A cover hides what was drawn before it, not what is drawn on it.
+  const std::vector<std::wstring> on_top = Strings(TextsOf(
+      LR"(<Control float="true" pos="0,0,300,200" bkcolor="#FF202020"/>
+      <Label height="30" text="名称" font="0" textcolor="#FFFFFFFF"/>)"));
+  const std::vector<std::wstring> name = {L"名称"};
+  EXPECT_EQ(on_top, name);
+}
+
+TEST(LayoutCheckTest, MarksTheDrawnTextsCutWithoutAnEllipsis) {
+  const std::vector<ui::DrawnText> bare =
+      TextsOf(LR"(<Label width="40" height="30" text="一段很长的文字" font="0"/>)");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0].cut);
+  EXPECT_LE(bare[0].box.right, 40);
+  const std::vector<ui::DrawnText> ended =
+      TextsOf(LR"(<Label width="40" height="30" text="一段很长的文字" font="0" endellipsis="true"/>)");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].cut);
+  const std::vector<ui::DrawnText> low = TextsOf(LR"(<Label height="6" text="字" font="0"/>)");
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_TRUE(low[0].cut);
+  EXPECT_LE(low[0].box.bottom, 6);
+  // Half under an opaque control, the text still shows and stays marked.
+  const std::vector<ui::DrawnText> half = TextsOf(
+      LR"(<Label width="40" height="30" text="一段很长的文字" font="0"/>
+      <Control float="true" pos="20,0,300,200" bkcolor="#FF202020"/>)");
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_TRUE(half[0].cut);
+}
+
 }  // namespace
